DOCINFO has an lpszOutput field, but StartDoc ignores it: a document that names an output file still goes to the printer or PDF file the DC was created for. When lpszOutput holds a non-empty name, that one document should be written to that PDF file, with the DC's paper, orientation and resolution. The next document without a name goes to the DC's own destination again. One unwritable file must not spoil the DC: after EndDoc reports the failure, a new StartDoc should get a fresh attempt. Documents that name no file print where they do today.

StartDoc reads two things from the DOCINFO it is given: cbSize, which it asserts and records, and lpszDocName, which becomes the document name. It never looks at lpszOutput. StartPage then begins the painter on job->printer, and CreatePrinterDC has already fixed that QPrinter to either a named device or choice.outputFile. A caller who fills in lpszOutput therefore gets a return value of 1 and output in the wrong place, with nothing to show that the field was dropped.

Take a DC created for /tmp/a.pdf and a StartDoc with lpszOutput set to /tmp/b.pdf. Under the present lines the painter begins on the printer for /tmp/a.pdf, and /tmp/b.pdf is never created. With the new lines StartDoc builds a second QPrinter for /tmp/b.pdf, StartPage begins the painter on that one, and /tmp/a.pdf is not opened for this document. If the following StartDoc leaves lpszOutput null, its pages go to /tmp/a.pdf.

The obvious short solution is to call setOutputFileName on the existing job->printer. I decide against it because that printer may be a real device. Giving it a file name can change its output format and so its engine, and I would then have to restore the format, resolution and paper afterwards. A separate filePrinter beside the original avoids this: the printer the DC was made for is never reconfigured, and returning to it only means dropping the other one. A small Output() member on PrintJob picks whichever applies, so StartPage does not need to know the rule.

The resolution matters most here. The drawing surface is sized in pixels when the DC is created, so the file has to use the same pixels per inch. For a PDF DC that is kPdfResolution, 254, but a named printer has its own value. On Letter paper, which is 8.5 inches wide, 254 per inch gives 2159 pixels across and 600 per inch gives 5100. A DC on a 600 dpi printer that wrote its file at 254 would have most of its drawing fall off the page. StartDoc therefore passes job->printer->resolution() instead of the constant.

Paper and orientation have to match for the same reason. CreatePrinterDC sets full page mode, page size and orientation inline, and the second printer needs exactly those three calls. I move them into SetPaper and the PDF setup into CreatePdfPrinter, so both places share the code, and I keep the order of the Qt calls as it is. The job keeps a copy of the PrinterChoice, because StartDoc has only the handle and the DOCINFO to work from. Copying the page layout from the first printer would also be possible, but repeating the calls that already configure a printer relies on less Qt behaviour.

The failed flag becomes a problem once documents can have different destinations. At present StartPage sets it when the painter cannot begin or newPage fails, and StartPage also refuses to run while it is set. StartDoc does not clear it. With the new field, one document sent to a folder that does not exist would block every later document on the DC, including those for the printer itself. The flag describes a document, so StartDoc now clears it.

Clearing the flag exposes a second detail. EndDoc returns early when failed is set, before it calls painter.end(). If newPage is what failed, the painter is still active, and the next StartPage would try to add a page to the broken document. EndDoc now ends the painter whenever it is active and works out its result afterwards. A failed document still gives SP_ERROR, as does one in which no page was started. The visible difference is that the painter of such a document is finished at EndDoc and no longer stays active past it.

The order inside EndDoc matters too: filePrinter must outlive the painter that draws on it, so it is reset only after painter.end(). Since filePrinter is gone after every EndDoc, StartDoc only has to create one when a name is present. I treat an empty lpszOutput like a null one, because callers ported from Windows may well pass an empty string to mean no file.

Existing callers should see no difference. The print job in ui/print_job.cpp checks StartDoc for a result of zero or less, and StartDoc's return values stay the same. An unwritable lpszOutput shows up at StartPage, the same point where an unwritable chosen file does. I still have to check that no caller already fills lpszOutput with something that is not meant as a file name, since such a value would now take effect.

A test should create a PDF DC, print one document with lpszOutput naming a second file and then one without it, and check that each file exists only after its own document. A second test should name a file in a missing folder, expect SP_ERROR from StartPage and EndDoc, and then print successfully to the DC's own file. A landscape Letter document whose page size is read back from the file would confirm that the paper settings carry over.

@@ -25,7 +25,9 @@
 constexpr int kPdfResolution = 254;
 
 struct PrintJob {
-  std::unique_ptr<QPrinter> printer;
+  PrinterChoice choice;
+  std::unique_ptr<QPrinter> printer;      // what the DC was made for
+  std::unique_ptr<QPrinter> filePrinter;  // the PDF file the open document names instead, if any
   QPainter painter;
   QImage page;
   QPoint offset;  // device pixels from the paper's corner to the DC's origin
@@ -33,8 +35,11 @@
   std::weak_ptr<DeviceContext> dc;
   bool started = false;
   bool pageOpen = false;
-  bool failed = false;
+  bool failed = false;  // the document could not be written
   PrinterDocument document;
+
+  // Where the open document goes.
+  QPrinter& Output() { return filePrinter ? *filePrinter : *printer; }
 
   ~PrintJob() {
     if (painter.isActive()) painter.end();
@@ -94,6 +99,22 @@
   return static_cast<int>(std::lround(tenthsOfMm * resolution / 254.0));
 }
 
+std::unique_ptr<QPrinter> CreatePdfPrinter(const std::string& file, int resolution) {
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  printer->setOutputFormat(QPrinter::PdfFormat);
+  printer->setOutputFileName(QString::fromStdString(file));
+  printer->setResolution(resolution);
+  return printer;
+}
+
+// The whole sheet of the chosen paper, turned as chosen.
+void SetPaper(QPrinter& printer, const PrinterChoice& choice) {
+  printer.setFullPage(true);
+  printer.setPageSize(QPageSize(choice.paperSize == DMPAPER_LETTER ? QPageSize::Letter : QPageSize::A4));
+  const bool landscape = choice.orientation == DMORIENT_LANDSCAPE;
+  printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
 }  // namespace
 
 HDC CreatePrinterDC(const PrinterChoice& choice) {
@@ -103,16 +124,12 @@
     if (info.isNull()) return nullptr;
     job->printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
   } else {
-    job->printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    job->printer->setOutputFormat(QPrinter::PdfFormat);
-    job->printer->setOutputFileName(QString::fromStdString(choice.outputFile));
-    job->printer->setResolution(kPdfResolution);
-  }
+    job->printer = CreatePdfPrinter(choice.outputFile, kPdfResolution);
+  }
+  job->choice = choice;
   QPrinter& printer = *job->printer;
-  printer.setFullPage(true);
-  printer.setPageSize(QPageSize(choice.paperSize == DMPAPER_LETTER ? QPageSize::Letter : QPageSize::A4));
+  SetPaper(printer, choice);
   const bool landscape = choice.orientation == DMORIENT_LANDSCAPE;
-  printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 
   const int resolution = printer.resolution();
   const QRect paper = printer.pageLayout().fullRectPixels(resolution);
@@ -146,17 +163,26 @@
 
 }  // namespace platform::gdi
 
+using platform::gdi::CreatePdfPrinter;
 using platform::gdi::FindJob;
 using platform::gdi::FlushShapes;
+using platform::gdi::SetPaper;
 
 int StartDoc(HDC dc, const DOCINFO* info) {
   assert(info && info->cbSize > 0);
   auto job = FindJob(dc);
   if (!job || job->started) return SP_ERROR;
   job->started = true;
+  job->failed = false;
+  // A document may name a PDF file of its own. The DC's page image is already made, so the file
+  // takes the resolution and paper of the DC's printer.
+  if (info->lpszOutput && *info->lpszOutput) {
+    job->filePrinter = CreatePdfPrinter(info->lpszOutput, job->printer->resolution());
+    SetPaper(*job->filePrinter, job->choice);
+  }
   job->document.name = info->lpszDocName ? info->lpszDocName : "";
   job->document.infoSize = info->cbSize;
-  job->printer->setDocName(QString::fromUtf8(job->document.name.c_str()));
+  job->Output().setDocName(QString::fromUtf8(job->document.name.c_str()));
   return 1;
 }
 
@@ -164,11 +190,11 @@
   auto job = FindJob(dc);
   if (!job || !job->started || job->pageOpen || job->failed) return SP_ERROR;
   if (!job->painter.isActive()) {
-    if (!job->painter.begin(job->printer.get())) {
+    if (!job->painter.begin(&job->Output())) {
       job->failed = true;
       return SP_ERROR;
     }
-  } else if (!job->printer->newPage()) {
+  } else if (!job->Output().newPage()) {
     job->failed = true;
     return SP_ERROR;
   }
@@ -197,6 +223,9 @@
   if (!job || !job->started) return SP_ERROR;
   if (job->pageOpen) EndPage(dc);
   job->started = false;
-  if (job->failed || !job->painter.isActive()) return SP_ERROR;
-  return job->painter.end() ? 1 : SP_ERROR;
-}
+  // The painter ends after a failure too, so that the next document begins afresh; it must end
+  // before the printer it draws on goes.
+  const bool ended = job->painter.isActive() && job->painter.end();
+  job->filePrinter.reset();
+  return ended && !job->failed ? 1 : SP_ERROR;
+}
